The channel tests open a single page, and for requests and sends they check the name and arguments but not the page handed to the dispatcher. One dispatcher serves several windows in the program, so a call credited to the wrong page, or an answer that depends on another page, would go unnoticed. We want the existing request and send tests to check the calling page as well. We also want coverage with two pages open on one dispatcher: who posted what, answers while the other page waits, and detaching or closing one page without disturbing the other.

The fixture builds one `WebPage` in `SetUp`, gives it a `RecordingDispatcher`, and loads `index.html`. The checks on requests and sends then read `requests` and `sends`, which hold `RecordedCall` values. A `RecordedCall` has a name and its arguments and nothing else. The page does reach the dispatcher, because `handleRequest` and `handleSend` both take it as a parameter, but the recording drops it.

That matters because the page argument is how a dispatcher knows whom it is dealing with. `WebPage::Environment` carries a weak pointer to a dispatcher that any number of pages can share, and there are shell, main, manage and passphrase pages. A send such as `shell:input` is only useful if it is tied to the window it was typed in. Closing is already better covered, since that test compares `closedPages[0]` with `page.get()`.

Take the send test as an example. Its script leads to four recorded sends, the first being `win:fit` with `[300]`. If the send handler passed some other page, or a null pointer, `sends.size()` would still be 4 and `sends[0].args` would still be `[300]`, so the present checks would pass. With the page recorded, `sendPages` has to equal four copies of `page.get()`, and a wrong pointer in any of the four positions fails.

The natural home for this would be `RecordedCall` itself, with a page field next to `name` and `args`. But that struct belongs to the shared page harness, which other tests probably use, and this need is local to the channels. `RecordingDispatcher` has virtual methods and can be derived from, so I put a small subclass, `PageRecordingDispatcher`, in this file. It notes the page and passes the call on to the base class, so the answers to `echo`, `slow` and `nothing` are still the harness's own.

The override of `handleRequest` does not need to be a coroutine. It pushes `from.get()` and returns the base class's `Task` directly. `Task` is lazy, so the page is noted when the handler makes the call, while the base records its entry when the task runs. The reply handler probably awaits the task straight away, so both lists grow in the same order. My checks on requests compare whole lists of pages, and where two pages make requests I wait for the first one before making the second.

I keep raw `WebPage*` values, as `closedPages` does. They are only compared, and the fixtures own the pages until each test is over. Holding `shared_ptr` in the dispatcher would lengthen the pages' lives and could hide a lifetime mistake, which is a poor trade for a test helper.

For two pages I derive a second fixture from the first instead of opening a second page in the common `SetUp`. The single-page tests do not need another web view, and loading one for each of them would only slow them. The derived `SetUp` calls the base one and returns early on `HasFatalFailure()`, because a failed assertion inside the base function leaves only that function. Page creation moves into `makePage`, so both pages share the same resources, kind and size and differ only in title.

The first two-page test alternates sends: in each of three rounds `page` posts the round number and `other` posts that number plus ten. Messages from one page arrive in the order they are posted, but nothing promises an order between two pages. I therefore do not compare one overall sequence. `sentBy` gathers the argument lists for a single page, so `page` must give `[[1], [2], [3]]` and `other` must give `[[11], [12], [13]]`, however the six sends interleave.

The distinct numbers are deliberate. If both pages posted 1, 2 and 3, a handler that swapped the two pages would still yield matching lists. With the offset, a swap puts `[11]` under `page` and the comparison fails.

The second test is about answers. `slow` is answered only once a later request has come, and the present test sends both requests from one page. Here `page` starts `slow` and keeps the promise on `window.waiting`, then `other` asks for `echo` with `["vite"]`. `other` must get `["vite"]` although the first request is still open, and `page` must then get `"slow"` from its stored promise. The initial script returns nothing, so `evaluate` does not wait for the promise; I spin until one request is recorded before the second page speaks.

Detaching needs the opposite view from the one the present test takes. Cutting one page off must not cut off its neighbour, so after `page->detach()` I use both channels of `other` and expect the single recorded request and the single recorded send to belong to it. I then close both windows and expect a report for `other` alone. The window of `other` must also still lead to its page, which guards against a detach that reaches too far.

For closing, I close `other`, wait for the report, and run the loop past pending work so that a stray second report has time to show up. The list must then hold just `other`. After that `page` must still get an answer to `echo`, and closing its window must append it, giving `other` followed by `page`. I make no claim about whether the window of `page` is visible, because that depends on how the desktop and the page's presentation behave and not on the channels.

The existing tests mostly gain a page check next to what they already assert. The test for arguments that are not an array has a further gap: it checks that the answer is `[]` and that one request arrived, but never looks at that request. For `{ch: "echo", args: {a: 1}}` the recorded call should have the name `echo` and the arguments `[]`, which follows from `echo` answering with its arguments. I assert both directly, so a failure shows which side went wrong.

No present expectation is dropped or loosened, and the waits use `spinUntil` and `spinPastPendingWork` instead of fixed delays. What I cannot settle from the headers is that a second main page loads beside the first in one process. It probably does, since the program keeps several windows open, and the derived `SetUp` asserts the load so that a problem there fails clearly before any test body runs.

@@ -4,6 +4,9 @@
  * recording dispatcher saw. Requests can be checked as soon as evaluate returns, because the
  * script awaited them. Sends and window closing give the script nothing to await, so those tests
  * turn the main loop until the effect appears.
+ *
+ * One dispatcher serves several pages, so the tests also check which page each call came from, and
+ * the last ones open two pages to see that neither is taken for, or disturbed by, the other.
  */
 #include "tests/support/LoopHarness.h"
 #include "tests/web/PageHarness.h"
@@ -15,6 +18,38 @@
 
 using nlohmann::json;
 using web::WebPage;
+
+// The pages that calls came from, in order. Compared only, never dereferenced.
+using Pages = std::vector<WebPage*>;
+
+// Answers and records as its base does, and keeps the page of each call as well: requestPages goes
+// with requests, sendPages with sends, entry by entry.
+class PageRecordingDispatcher : public RecordingDispatcher {
+  public:
+    tasks::Task<std::optional<json>> handleRequest(std::string name, json args,
+                                                   std::shared_ptr<WebPage> from) override {
+        requestPages.push_back(from.get());
+        return RecordingDispatcher::handleRequest(std::move(name), std::move(args), std::move(from));
+    }
+
+    void handleSend(const std::string& name, const json& args,
+                    const std::shared_ptr<WebPage>& from) override {
+        sendPages.push_back(from.get());
+        RecordingDispatcher::handleSend(name, args, from);
+    }
+
+    // The argument lists of the sends that came from one page, in order.
+    json sentBy(const WebPage& from) const {
+        json lists = json::array();
+        for (std::size_t i = 0; i < sends.size(); ++i)
+            if (sendPages[i] == &from)
+                lists.push_back(sends[i].args);
+        return lists;
+    }
+
+    Pages requestPages;
+    Pages sendPages;
+};
 
 class WebPageChannelsTest : public ::testing::Test {
   protected:
@@ -22,14 +57,34 @@
     // skip the test body, so no test runs on an unloaded page.
     void SetUp() override {
         ensureGtk();
-        dispatcher = std::make_shared<RecordingDispatcher>();
-        page = WebPage::create({fixtureResources(), dispatcher}, WebPage::Kind::main(), false, "Essai", 640,
+        dispatcher = std::make_shared<PageRecordingDispatcher>();
+        page = makePage("Essai");
+        ASSERT_TRUE(loadAndWait(*page, "index.html"));
+    }
+
+    // A page on the fixture's dispatcher that has loaded nothing yet.
+    std::shared_ptr<WebPage> makePage(const std::string& title) {
+        return WebPage::create({fixtureResources(), dispatcher}, WebPage::Kind::main(), false, title, 640,
                                174);
-        ASSERT_TRUE(loadAndWait(*page, "index.html"));
-    }
-
-    std::shared_ptr<RecordingDispatcher> dispatcher;
+    }
+
+    std::shared_ptr<PageRecordingDispatcher> dispatcher;
     std::shared_ptr<WebPage> page;
+};
+
+// Two loaded pages that share one dispatcher.
+class WebPageChannelsTwoPagesTest : public WebPageChannelsTest {
+  protected:
+    void SetUp() override {
+        WebPageChannelsTest::SetUp();
+        // A failed assertion in the base leaves only the base's function.
+        if (HasFatalFailure())
+            return;
+        other = makePage("Autre");
+        ASSERT_TRUE(loadAndWait(*other, "index.html"));
+    }
+
+    std::shared_ptr<WebPage> other;
 };
 
 TEST_F(WebPageChannelsTest, RequestIsAnsweredOnceWithTheDispatchersValue) {
@@ -47,6 +102,7 @@
     ASSERT_EQ(dispatcher->requests.size(), 2u);
     EXPECT_EQ(dispatcher->requests[0].name, "echo");
     EXPECT_EQ(dispatcher->requests[1].args, json::array({"fin"}));
+    EXPECT_EQ(dispatcher->requestPages, Pages(2, page.get()));
 }
 
 // Each post turns its own rejection into a string, so Promise.all waits for all nine results and
@@ -76,6 +132,7 @@
     ASSERT_EQ(dispatcher->requests.size(), 1u);
     // A post without `args` still counts as well-formed.
     EXPECT_EQ(dispatcher->requests[0].name, "nothing");
+    EXPECT_EQ(dispatcher->requestPages, Pages{page.get()});
 }
 
 TEST_F(WebPageChannelsTest, ArgumentsThatAreNotAnArrayBecomeEmpty) {
@@ -85,6 +142,9 @@
     // separate assertion.
     EXPECT_EQ(answer, json::array());
     ASSERT_EQ(dispatcher->requests.size(), 1u);
+    EXPECT_EQ(dispatcher->requests[0].name, "echo");
+    EXPECT_EQ(dispatcher->requests[0].args, json::array());
+    EXPECT_EQ(dispatcher->requestPages, Pages{page.get()});
 }
 
 // Posted first, "slow" must finish last. It answers with a plain string, while "echo" answers with
@@ -98,6 +158,7 @@
         ]);
         return order;)");
     EXPECT_EQ(answer, json::parse(R"(["vite", "slow"])"));
+    EXPECT_EQ(dispatcher->requestPages, Pages(2, page.get()));
 }
 
 TEST_F(WebPageChannelsTest, SendReachesTheDispatcherInOrderAndMalformedSendsAreDropped) {
@@ -123,6 +184,7 @@
     // The argument list itself stays an array even when it holds only byte-sized numbers; only a
     // list passed as one argument turns into bytes.
     EXPECT_EQ(dispatcher->sends[2].args, json::array({104, 105}));
+    EXPECT_EQ(dispatcher->sendPages, Pages(4, page.get()));
 }
 
 TEST_F(WebPageChannelsTest, ByteListArgumentsArriveAsTheirBytesAndOthersAsPosted) {
@@ -138,6 +200,7 @@
     for (std::size_t i = 0; i < paste.size(); ++i)
         paste[i] = static_cast<std::uint8_t>((i * 7919) % 256);
     const json& args = dispatcher->sends[0].args;
+    EXPECT_EQ(dispatcher->sendPages, Pages{page.get()});
     ASSERT_EQ(args.size(), 9u);
     ASSERT_TRUE(args[0].is_binary());
     // Casting to the base vector compares the bytes alone, without the container's subtype. The
@@ -202,5 +265,65 @@
     EXPECT_FALSE(page->window().isVisible());
 }
 
+TEST_F(WebPageChannelsTwoPagesTest, SendsCarryThePageThatPostedThem) {
+    auto post = [](WebPage& from, int value) {
+        evaluate(from, "window.webkit.messageHandlers.vyrSend.postMessage({ch: \"mark\", args: [" +
+                           std::to_string(value) + "]});");
+    };
+    // Different numbers for the two pages, so that mistaking one page for the other shows.
+    for (int round = 1; round <= 3; ++round) {
+        post(*page, round);
+        post(*other, round + 10);
+    }
+    ASSERT_TRUE(spinUntil([&] { return dispatcher->sends.size() == 6; }));
+    // Only the sends of one page have an order among themselves, so each page is looked at alone.
+    EXPECT_EQ(dispatcher->sentBy(*page), json::parse("[[1], [2], [3]]"));
+    EXPECT_EQ(dispatcher->sentBy(*other), json::parse("[[11], [12], [13]]"));
+}
+
+TEST_F(WebPageChannelsTwoPagesTest, EachPageGetsItsOwnAnswerWhileTheOtherWaits) {
+    // "slow" is answered only after a later request, which here comes from the other page. The
+    // script returns nothing, so evaluate does not wait for the answer.
+    evaluate(*page, R"(window.waiting = window.vyr.request("slow", []);)");
+    ASSERT_TRUE(spinUntil([&] { return dispatcher->requests.size() == 1; }));
+    auto quick = evaluate(*other, R"(return await window.vyr.request("echo", ["vite"]);)");
+    EXPECT_EQ(quick, json::array({"vite"}));
+    auto slow = evaluate(*page, "return await window.waiting;");
+    EXPECT_EQ(slow, json("slow"));
+    EXPECT_EQ(dispatcher->requestPages, (Pages{page.get(), other.get()}));
+}
+
+TEST_F(WebPageChannelsTwoPagesTest, DetachingOnePageLeavesTheOtherConnected) {
+    page->detach();
+    auto answer = evaluate(*other, R"(
+        window.webkit.messageHandlers.vyrSend.postMessage({ch: "mark"});
+        return await window.vyr.request("echo", ["vite"]);)");
+    EXPECT_EQ(answer, json::array({"vite"}));
+    ASSERT_TRUE(spinUntil([&] { return !dispatcher->sends.empty(); }));
+    EXPECT_EQ(dispatcher->requestPages, Pages{other.get()});
+    EXPECT_EQ(dispatcher->sendPages, Pages{other.get()});
+    // Both windows close, but only the page still connected is reported.
+    EXPECT_EQ(other->window().page.lock(), other);
+    page->window().close();
+    other->window().close();
+    ASSERT_TRUE(spinUntil([&] { return !dispatcher->closedPages.empty(); }));
+    ASSERT_TRUE(spinPastPendingWork());
+    EXPECT_EQ(dispatcher->closedPages, Pages{other.get()});
+}
+
+TEST_F(WebPageChannelsTwoPagesTest, ClosingOneWindowLeavesTheOtherPageAnswered) {
+    other->window().close();
+    ASSERT_TRUE(spinUntil([&] { return !dispatcher->closedPages.empty(); }));
+    ASSERT_TRUE(spinPastPendingWork());
+    EXPECT_EQ(dispatcher->closedPages, Pages{other.get()});
+    auto answer = evaluate(*page, R"(return await window.vyr.request("echo", ["reste"]);)");
+    EXPECT_EQ(answer, json::array({"reste"}));
+    EXPECT_EQ(dispatcher->requestPages, Pages{page.get()});
+    // The first report does not use up the second page's.
+    page->window().close();
+    ASSERT_TRUE(spinUntil([&] { return dispatcher->closedPages.size() == 2; }));
+    EXPECT_EQ(dispatcher->closedPages, (Pages{other.get(), page.get()}));
+}
+
 } // namespace
 } // namespace vyr::testing
